The window tests load good curve and flood files, but no case reads a shorter file into a window that already holds a longer one. Cover that reload for both tables, so that leftover rows, points or steps from the earlier file are noticed.

The present lines exercise the read buttons against a window that starts empty, or check that a cancelled dialog changes nothing. Neither shows what happens to the tail of an earlier file. A user who reads a long record and then a short one would be misled if the last rows of the first stayed under the second, or if the old points remained in the arrays behind the table. That kind of mistake does not raise a message, so it needs its own check.

I want one case that goes through BitBtn1 and BitBtn2 twice each, with the fixture's answer queue supplying the longer files first and the shorter ones after. Calling the readers on form->Work directly would be shorter, but it would skip the window's refresh of its table views, which is where leftovers would be seen. Two small constants beside kFlood hold the short inputs. Their levels and dates differ from those of kFlood, so a value from the new file cannot be mistaken for one from the old flood.

As an example, kFlood holds three records, the last being 2007-07-29 07-00-00 with level 525.5 and outflow 110. It belongs in grid row 4, because the records start at grid row 2. The short flood has two records and ends in grid row 3 with outflow 60. After the second read, FloodSteps must therefore have size 2, its second Qout must be 60, and row 4 must be blank in columns 0 to 8. With the present tests, a row 4 that still showed 525.5 after such a reload would probably go unnoticed.

For the curve, the case checks the same things: two CurvePoints starting at level 530, two points in Series1 with 3.2 as the second X value, and an empty grid row 4. It first asserts that the longer files gave three entries each, since the blank rows prove nothing otherwise. I leave out the total number of table rows, because a short file may well be padded with empty ones, and I leave out computed columns, because the case is about reading only. It also expects that no message was shown. I expect the program to pass as it stands, since a read probably empties its table and arrays first.

@@ -40,6 +40,9 @@
     "2007-07-29 00-00-00,524.5,0\n"
     "2007-07-29 06-00-00,524.8,90\n"
     "2007-07-29 07-00-00,525.5,110\n";
+// One record fewer than the two above, and other values.
+const char* kShortCurve = "h\n530,3\n531,3.2\n";
+const char* kShortFlood = "h\n2007-08-01 00-00-00,530.5,40\n2007-08-01 06-00-00,530.8,60\n";
 
 }  // namespace
 
@@ -367,6 +370,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(WindowTest, AShorterFileLeavesNothingOfTheLongerOne) {
+    WriteFile(Path("curve.txt"), kCurve);
+    WriteFile(Path("flood.txt"), kFlood);
+    WriteFile(Path("curve2.txt"), kShortCurve);
+    WriteFile(Path("flood2.txt"), kShortFlood);
+    for (const char* name : {"curve.txt", "flood.txt", "curve2.txt", "flood2.txt"}) Answer(Path(name));
+    form->BitBtn1->click();
+    form->BitBtn2->click();
+    ASSERT_EQ(form->Work.CurvePoints.size(), 3u);
+    ASSERT_EQ(form->Work.FloodSteps.size(), 3u);
+
+    form->BitBtn1->click();
+    ASSERT_EQ(form->Work.CurvePoints.size(), 2u);
+    EXPECT_EQ(form->Work.CurvePoints[0].Z, 530.0);
+    ASSERT_EQ(form->Series1->PointCount(), 2);
+    EXPECT_EQ(form->Series1->XValueAt(1), 3.2);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(Shown(form->StringGrid2, c, 4), "") << c;
+
+    form->BitBtn2->click();
+    ASSERT_EQ(form->Work.FloodSteps.size(), 2u);
+    EXPECT_EQ(form->Work.FloodSteps[1].Qout, 60.0);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(Shown(form->StringGrid1, c, 4), "") << c;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(WindowTest, ALargeRecordReachesTheViewInOneRefresh) {
     std::string flood = "h\n";
     const int records = 20000;
